When the request fuzz target hits one of its own failed checks, it aborts without saying what was wrong. A bad outgoing frame leaves no word on which server slot it was queued for, what its length, size field or checksum were, or which requests the input had handled by then. A failed setup step is just as silent. Please make these failures explain themselves on standard error before the process aborts, so that a crashing input can be understood from its report. What counts as a failure must not change.

The target has four conditions of its own that end the process: `sodium_init` failing, a sample account that cannot be saved, a queued frame whose length or size field is wrong, and a queued frame whose checksum does not hold. Each one calls `std::abort()` directly. The fuzzer then reports a deadly signal with a stack, which gives a location at best, but none of the values that made the condition true.

The gap is widest in `check_sent`. Its first condition joins two different faults with `||`: a frame shorter than `kHeaderSize`, and a size field that differs from the real length. The loop also walks the queues without an index, so even the slot is lost. In addition, `check_sent` looks at frames after they have been queued, so the handler that queued a bad one is no longer on the stack. Knowing which requests were handled is therefore the most useful thing the report can add.

I want one small function that writes a reason to standard error and aborts, and I use it for all four conditions. It takes a finished `std::string` rather than a printf-style format with variable arguments. That keeps format-string warnings out of the picture, and the text is only built once something has already failed. For the sample accounts the message names the account through `username.raw()`. The result of `save_account` probably carries a reason too, but I would have to check how it is read, and the name already separates the two accounts.

For the request history, `handle` records the request's name, slot and client id just before it calls the handler. An alternative is to run `check_sent` after every frame, which would point at one request directly. However, that empties the queues at different moments and repeats the walk for each frame of an input, and it would still hide the earlier requests that set up the state. Printing every request as it runs would flood the output of a normal run. A short list kept in `Scene` costs very little and stays silent until a check fails. The names come from the request table, so holding them as `std::string_view` is probably safe for the life of the process.

The order inside `check_sent` needs care. The header check has to stop the process before `frame[0]` or `frame[2]` is read, as the short-circuit does today. After it, I decipher the frame before comparing the size field, because the opcode and client id travel enciphered and are worth naming for a wrong size as well. `decipher` leaves bytes 0 to 3 alone, so the size field and the stored checksum are still the ones the frame was queued with. The size is still judged before the checksum. If the enciphering itself is at fault, the opcode in the message may be meaningless, so it is a hint rather than proof.

Take a 20-byte frame waiting first in slot 3's queue with a size field of 24, after one GuildList request from client 5 of that slot. Today the first condition is true and the process aborts with no text from the target. With the new lines it prints that slot 3, queued frame 0, has 20 bytes, followed by the opcode and client id, then "its size field says 24", and then the request with its slot and client. An 8-byte frame aborts today through the same condition. The new report says "shorter than a header" and leaves out the opcode and client id, since such a frame has no complete header to take them from.

The history has to be emptied between inputs, otherwise a report would blame requests from an earlier input and the list would grow for the whole run. `reset` is the place for that, because it already brings the world back after each input. A frame that `request_kind_of` turns away never reaches a handler, so it is not recorded either.

The set of accepted inputs should stay exactly as it is: a well-formed frame passes both comparisons and prints nothing. To confirm the messages, I would temporarily damage a queued frame in three ways: cut it below 12 bytes, alter its size field, and alter its checksum byte. Each should give its own reason with the right slot and queue position. A second input run in the same process should then list only its own requests.

@@ -12,8 +12,12 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/master_verifier.h"
 #include "requests/dispatcher.h"
@@ -37,7 +41,22 @@
 constexpr int kOnlineA = 0;                       // slot 0, client 0, playing slot 0
 constexpr int kOnlineB = 1 * kClientsPerSlot + 1;  // slot 1, client 1, not yet playing
 
+// Ends the process with the reason on standard error, so the report of a
+// failed check says what was wrong and not only where.
+[[noreturn]] void report_and_abort(const std::string& reason) {
+  std::fprintf(stderr, "fuzz target: %s\n", reason.c_str());
+  std::abort();
+}
+
+// A request that reached its handler, as failed checks name it.
+struct Handled {
+  std::string_view name;
+  int slot;
+  std::uint16_t client;
+};
+
 struct Scene {
+  std::vector<Handled> handled;  // by the current input, in order
   std::unique_ptr<World> world = std::make_unique<World>();
   std::array<std::shared_ptr<OutboundQueue>, kServerSlots> queues;
   std::array<Account, 2> accounts{sample_account("FUZZA", 1), sample_account("FUZZB", 2)};
@@ -55,10 +74,12 @@
 Scene& scene() {
   static Scene* w = [] {
     auto& dir = fuzzing::FuzzDir::enter();
-    if (sodium_init() < 0) std::abort();
+    if (sodium_init() < 0) report_and_abort("sodium_init failed");
     auto* scene = new Scene;
     for (const Account& account : scene->accounts) {
-      if (!scene->world->store.save_account(account)) std::abort();
+      if (!scene->world->store.save_account(account)) {
+        report_and_abort("cannot save sample account " + std::string(account.username.raw()));
+      }
     }
     dir.snapshot();
     return scene;
@@ -119,21 +140,45 @@
   if (kind == nullptr) return;
   const std::uint16_t client = frame_client_id(frame);
   Request request{*w.world, slot, frame, kind->opcode, client, slot * kClientsPerSlot + client, precheck};
+  w.handled.push_back({kind->name, slot, client});
   kind->handle(request);
 }
 
 // Every queued frame is whole and finished: its size field is its length and
-// its checksum holds.
+// its checksum holds. One that is not is reported with its place in its
+// slot's queue and the requests the input made.
 void check_sent(Scene& w) {
-  for (const auto& queue : w.queues) {
-    for (Frame& frame : queue->take_all()) {
-      if (frame.size() < kHeaderSize || static_cast<std::size_t>(frame[0] | (frame[1] << 8)) != frame.size()) std::abort();
-      if (decipher(frame, frame[2], w.world->settings.cipher) != frame[3]) std::abort();
+  for (int slot = 0; slot < kServerSlots; ++slot) {
+    int place = 0;
+    for (Frame& frame : w.queues[slot]->take_all()) {
+      const auto reject = [&](const std::string& reason) {
+        std::string text = "slot " + std::to_string(slot) + ", queued frame " + std::to_string(place) + ", " +
+                           std::to_string(frame.size()) + " bytes";
+        // Already deciphered here, unless it is too short to have them.
+        if (frame.size() >= kHeaderSize) {
+          text += ", opcode " + std::to_string(frame_opcode(frame)) + ", client " + std::to_string(frame_client_id(frame));
+        }
+        text += ": " + reason + "; requests handled:";
+        for (const Handled& request : w.handled) {
+          text += " " + std::string(request.name) + " (slot " + std::to_string(request.slot) + ", client " +
+                  std::to_string(request.client) + ")";
+        }
+        report_and_abort(text);
+      };
+      if (frame.size() < kHeaderSize) reject("shorter than a header");
+      const auto sizeField = static_cast<std::size_t>(frame[0] | (frame[1] << 8));
+      const std::uint8_t checksum = decipher(frame, frame[2], w.world->settings.cipher);
+      if (sizeField != frame.size()) reject("its size field says " + std::to_string(sizeField));
+      if (checksum != frame[3]) {
+        reject("its checksum is " + std::to_string(frame[3]) + ", not " + std::to_string(checksum));
+      }
+      ++place;
     }
   }
 }
 
 void reset(Scene& w) {
+  w.handled.clear();
   // A fresh table is a fresh zeroed mapping: only the entries an input used
   // were ever touched.
   w.world->online = OnlineTable();
